Building a folder's key path copies far more than the path holds. For a folder known only by its ancestors, each level joins a fresh string that copies everything gathered so far, so the cost grows with the square of the depth. The form taken from "base" and "name" also goes through extra temporary strings. A report can hold a million folders and their keys depend on these paths, so this adds up. Build each path with work proportional to its length. Every path and key must stay byte for byte the same, because stored snapshots depend on them.

FolderKeyPath has two sources for a path. When the item has a "base" property it joins that with a name, and otherwise it collects the item and its ancestors into a vector and joins their names from the top down. Both forms go through JoinKeyPath, which always returns a new string. That is fine for a single join and wasteful as the body of a loop.

The ancestor form is the worse of the two. Every pass runs path = JoinKeyPath(path, (*it)->name), which copies the path built so far into a new string, appends a separator and a name, and then replaces the old string. Take 20 levels with names of 10 bytes each. The finished path is 219 bytes, but the intermediate strings add up to another 2071 bytes, and the chain vector needs its own allocations on top. Doubling the depth roughly quadruples that copying.

The "base" form has no loop, yet it makes one string for the base, one for the name and a third for the joined result before the slashes are converted. JoinKeyPath itself starts from a copy of parent that has no spare room reserved, so appending the separator and the name may force further allocations. SnapshotReader calls it to get the key path of the folders it opens, so it is worth tightening too.

The hard constraint is that the bytes cannot change. A key is the NameHash of the path, it is stored in snapshot files, and looking a folder up in an older snapshot depends on getting the same number again. I therefore treat the present joining rules as the specification, including the odd cases, and change only how the string is assembled.

The rule that matters most is when a separator appears. JoinKeyPath adds one whenever the parent is not empty, even if the name is. So ("", "a") gives "a", ("a", "b") gives "a\b", and ("a", "") gives "a" followed by a separator. I put that rule into a small helper, AppendKeyName, which extends a string in place. JoinKeyPath becomes a reserve, a copy of parent and one call to the helper, so the rule for a single join still has one definition.

For the ancestor form, the simplest improvement would be to keep the vector and append each name to a single growing string. That removes the quadratic copying but still allocates the vector, which exists only because the walk runs from the folder upwards while the path reads downwards. Since the walk is cheap, I prefer to do it twice. The first walk measures the path and the second writes the names from the end of the string towards its start. Filling the string with separators beforehand means the second walk only has to copy names and step over one byte between them.

Empty names need care in the measuring walk. In the present loop, an empty name at the top leaves the path empty, so the next name gets no separator. An empty name lower down does leave one. To match this, I count size + 1 for each item in walked, but copy the total into length only when the name is not empty. When the walk ends, length covers everything up to the topmost name with text, plus one byte for a separator that is not written. If all names are empty, or the item has no parent, length is 0 and the result is an empty string, as today.

Take the root with a below it and b below a, starting from b. The present code collects b and a, builds "a", and then builds "a\b" in a second string. In the new code, walked and length reach 2 after b and 4 after a, so the string has 3 bytes. The second walk puts b at offset 2, steps over the separator at offset 1, puts a at offset 0 and stops. The result is the same "a\b".

Now give the upper folder an empty name and keep b below it. Today the first join gives an empty string and the second gives "b". In the new code, length is 2 after b and stays 2 while walked becomes 3, so the string has 1 byte. Writing b brings end to 0 and the loop breaks before it reaches the empty name. That break is also what keeps end from being decremented below zero.

For the "base" form, I start from the string that GetString returns and append the name to it. The choice of name stays as it is: the "name" property if present, else the item's own name if it has a parent, else an empty name. The slash conversion then runs over the whole result, as before, so base "x/y" with name "z" still gives "x\y\z". With that, WithBackslashes has no callers left and goes away. The ancestor form does not convert slashes today, and I leave it that way.

A pseudo item's key is the hash of its folder's path followed by "*". I leave room for that extra byte in both the helper and the measured string, because the length already counted provides it at no extra cost, and adding the star should then not need another allocation. JoinKeyPath reserves the same total that AppendKeyName asks for, so its capacity is settled before anything is copied. The vector header is no longer needed, and cstddef takes its place for std::size_t.

The tests should pin down equality of results, not speed. The existing checks compare SnapshotPathKey with NameHash of "a\b", "a*" and "y\y1\y1a", and they should hold unchanged. Useful additions would be FolderKeyPath on a free tree with an empty name at the top, in the middle and at the bottom, on the root alone, and on an item with a stored "base" that has no "name" and no parent. Comparing the ancestor cases with repeated JoinKeyPath calls would tie the two ways of building a path together.

@@ -4,11 +4,13 @@
  * with "\" between the names. That path comes from the item's "base" and "name" properties when it
  * has a "base", and otherwise from the names of its ancestors. IsPseudoNode uses FolderPathKey to
  * tell a folder's own-files node from a real folder whose name also ends in "*".
+ * A report may hold a million folders, so a path is put together in one string instead of being
+ * copied again for every name it holds.
  */
 #include "SnapshotFormat.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "core/NameHash.h"
 #include "engine/FolderTotals.h"
@@ -53,20 +55,22 @@
 
 namespace {
 
-// Our item paths use "/"; keys were always computed over "\" paths.
-std::string WithBackslashes(std::string text) {
-    std::replace(text.begin(), text.end(), '/', '\\');
-    return text;
+// Appends name to path with "\" between them. An empty path takes no leading separator: "" and
+// "a" give "a", and "a" and "b" give "a\b". Leaves room for the "*" of a pseudo item's key.
+void AppendKeyName(std::string& path, std::string_view name) {
+    path.reserve(path.size() + name.size() + 2);
+    if (!path.empty()) path += '\\';
+    path += name;
 }
 
 }  // namespace
 
 std::string JoinKeyPath(std::string_view parent, std::string_view name) {
-    // An empty parent adds no leading separator: ("", "a") gives "a", and ("a", "b") gives "a\b".
-    if (parent.empty()) return std::string(name);
-    std::string path(parent);
-    path += '\\';
-    path += name;
+    std::string path;
+    // The room AppendKeyName asks for, so that it does not allocate again.
+    path.reserve(parent.size() + name.size() + 2);
+    path += parent;
+    AppendKeyName(path, name);
     return path;
 }
 
@@ -74,17 +78,37 @@
     if (folder.props.Has("base")) {
         // The "name" property is used when present, else the item's own name when it has a parent;
         // the report folder itself, without a parent, adds an empty name.
-        const std::string name = folder.props.Has("name") ? folder.props.GetString("name")
-                                 : folder.Parent()        ? folder.name
-                                                          : std::string();
-        return WithBackslashes(JoinKeyPath(folder.props.GetString("base"), name));
+        std::string path = folder.props.GetString("base");
+        if (folder.props.Has("name")) AppendKeyName(path, folder.props.GetString("name"));
+        else AppendKeyName(path, folder.Parent() ? folder.name.View() : std::string_view());
+        // Our item paths use "/"; keys were always computed over "\" paths.
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
     }
-    std::vector<const DItem*> chain;
-    // The walk stops before the item without a parent, so the root's name is left out: for root R
-    // > a > b, the path is "a\b".
-    for (const DItem* item = &folder; item->Parent(); item = item->Parent()) chain.push_back(item);
+    // Both walks stop before the item without a parent, so the root's name is left out: for root R
+    // > a > b, the path is "a\b". The first walk measures the path, counting one separator with
+    // each name; empty names above the topmost non-empty one add nothing.
+    std::size_t walked = 0;
+    std::size_t length = 0;
+    for (const DItem* item = &folder; item->Parent(); item = item->Parent()) {
+        const std::size_t size = item->name.size();
+        walked += size + 1;
+        if (size > 0) length = walked;
+    }
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) path = JoinKeyPath(path, (*it)->name);
+    if (length == 0) return path;
+    // The topmost name has no separator; its byte is left as room for a pseudo item's "*".
+    path.reserve(length);
+    path.resize(length - 1, '\\');
+    // The second walk writes the names from the end; the separators are already in place.
+    std::size_t end = path.size();
+    for (const DItem* item = &folder; item->Parent(); item = item->Parent()) {
+        const std::string_view name = item->name.View();
+        end -= name.size();
+        name.copy(path.data() + end, name.size());
+        if (end == 0) break;
+        --end;
+    }
     return path;
 }
 
